The message operations of the wizard's controller may be called from any thread, and the search and revision workers rely on that. The tests, however, call them only from the main thread, so a confirmation that loses its answer on the way back to a worker would go unnoticed. We want the existing message checks to hold from both the main thread and a worker. We also want tests for a plain message after which the program goes on, for the codes a modal run returns, and for no message window coming up once the program has been ended.

The three message tests, askAlertMessageIsTrueOnlyForCodeOne, messageWindowEndsTheApplication and alertErrorMessageGoesOn, each make a Wizard, queue an answer in its log and call the operation directly. All of those calls come from the thread that runs the test, which is the main thread. They cover the texts, the answers and whether the program ends, but only for a caller that already owns the widgets.

MainCtrl promises more than that. Its header says the messages can be used from any thread, that modal runs happen on the main thread, and that a worker is blocked until the message is answered. The search and revision workers are the callers that need this promise. For them a call has to cross to the main thread, wait there for the user and bring the answer back, and none of the three tests goes that way.

The gap matters because the two routes can fail separately. If the answer were dropped while crossing back, askAlertMessage could return false to a worker after the user pressed Yes, and a cancel the user confirmed would be ignored. The present check on "a" would still pass, since a call from the main thread does not have to cross at all.

The simplest approach would be one extra test that starts a thread and asks a single question. I prefer to run the existing checks twice, once per thread, because what I want to state is that the caller's thread makes no difference. A bool column named worker with two rows says exactly that. It also keeps every present expectation in place, and a failure names the row it happened in.

The calling itself goes into a small helper, callFrom. For the main thread it just calls the function. For a worker it starts a QThread made with QThread::create and keeps the main thread taking events until that thread has finished. Calling wait() on the thread straight away would be wrong: the main thread would stop taking events while the worker waits for a window only the main thread can show, and both would hang.

I considered polling isFinished() with short waits instead of using a QEventLoop. The loop has one advantage: finished is delivered to it as a queued event, so anything the worker queued to the main thread earlier is handled first. If the end of the program is requested through the event queue, the count in terminated is then already settled when the helper returns. With polling, the test could read the count just before such an event arrives. Once the loop has quit, wait() joins the thread, so its QThread object is never destroyed while still running.

In the confirmation test a local lambda, ask, wraps the call and returns the answer. For "a" with yes queued, the present line checks true from the main thread only. With the new rows the same true has to come back to the worker as well. For "b" with no queued, the result is false in both rows.

The lambda's answer starts as false, so a call that never reached the controller could look like a no. The check of the log's asked list against "a", "b", "c" and "d" still follows and rules that out, because each question must actually have come up. The "a" case rules it out too, since only a real yes turns the value to true.

The "c" case is a good place to check where the window comes up. Its queued action already calls messageOK while the run is going on, so it can also record the current thread. That thread must be the controller's own in both rows. In the worker row this pins down that the modal run happens on the main thread, and not merely that an answer arrived.

The other two tests change only in where their calls are made. alertErrorMessage3 must still log "x" and end the program once, alertErrorMessage must leave terminated at 0, and alertErrorMessage2 must bring it to 1. I make no new claim about which of the two windows alertErrorMessage2 uses, because the present test does not settle it.

showMessage needs a test of its own, since its point is the opposite of alertErrorMessage3: the same message window, with the program going on afterwards. I show "x" and then "y" over the start window and expect terminated to stay 0 after each. The second message matters, because a controller that had quietly recorded its end would show no further window. The log should hold both texts, both over StartWindow, with no window left without a queued answer.

The modal codes are worth checking directly as well, because askAlertMessage reduces them to a bool and so hides the difference between a no and a plain OK. askMessageOK should give kModalYes, askMessageCancel should give kModalNo, and messageOK should give kModalOK. I also end one run with stopModalWithCode(7) and expect 7, a number none of the named codes uses, which shows that the code is passed through as it is. I leave out the code for a window closed from its title bar, since the header fixes no number for it and the "d" case already requires it to count as a no.

The last test covers the time after terminate. Here answer starts as true, so the false that askAlertMessage must give cannot come from the initial value. A showMessage after the end must show nothing either, and runModalForWindow must return kModalNotRun. The log's shown list must stay empty. The two message calls run in both rows, which also makes sure that a worker asking too late gets its answer instead of waiting forever.

runModalForWindow stays on the main thread in every test, because the header reserves modal runs for it. The test file needs a few more includes, for the event loop, the thread, std::function and std::unique_ptr, and its opening comment should mention the worker and the codes. No change to the controller should be necessary, since each expectation follows from what its header states or from what the present tests already check.

@@ -1,5 +1,6 @@
 // The wizard's start: the system version test, the font manager test, the family list, the
-// start window's Cancel, the message operations, and the keys every window answers.
+// start window's Cancel, the message operations called from the main thread and from a worker,
+// the codes of the modal runs, and the keys every window answers.
 
 #include "WizardTestSupport.h"
 
@@ -7,13 +8,17 @@
 #include "app/WizardTableModel.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using apptest::CancelBy;
 using apptest::Wizard;
@@ -21,6 +26,34 @@
 using Processes = std::vector<platform::RunningProcess>;
 
 Q_DECLARE_METATYPE(Processes)
+
+namespace {
+
+// Makes `call` on the main thread, or on a thread of its own as the search and revision workers
+// do; the main thread then takes events until the call has returned, since the windows the call
+// waits for come up there.
+void callFrom(bool worker, const std::function<void()>& call) {
+    if (!worker) {
+        call();
+        return;
+    }
+    const std::unique_ptr<QThread> thread(QThread::create(call));
+    QEventLoop untilDone;
+    // Queued to the main thread, so whatever the call queued there before is handled first.
+    QObject::connect(thread.get(), &QThread::finished, &untilDone, &QEventLoop::quit);
+    thread->start();
+    untilDone.exec();
+    thread->wait();
+}
+
+// The rows of the tests whose calls must do the same from either thread.
+void mainThreadAndWorker() {
+    QTest::addColumn<bool>("worker");
+    QTest::newRow("main thread") << false;
+    QTest::newRow("worker") << true;
+}
+
+}  // namespace
 
 class WizardStart : public QObject {
     Q_OBJECT
@@ -217,41 +250,109 @@
         QCOMPARE(w.terminated.load(), 0);
     }
 
+    void askAlertMessageIsTrueOnlyForCodeOne_data() { mainThreadAndWorker(); }
     void askAlertMessageIsTrueOnlyForCodeOne() {
-        Wizard w;
+        QFETCH(bool, worker);
+        Wizard w;
+        const auto ask = [&](const char* text) {
+            bool answer = false;
+            callFrom(worker, [&] { answer = w.ctrl.askAlertMessage(text); });
+            return answer;
+        };
         w.log->yes();
         // Only the OK button gives true; the next three answers must all give false.
-        QVERIFY(w.ctrl.askAlertMessage("a"));
+        QVERIFY(ask("a"));
         w.log->no();
-        QVERIFY(!w.ctrl.askAlertMessage("b"));
-        // messageOK during a confirmation ends the run with a false answer.
-        w.log->then([&] { w.ctrl.messageOK(); });
-        QVERIFY(!w.ctrl.askAlertMessage("c"));
+        QVERIFY(!ask("b"));
+        // messageOK during a confirmation ends the run with a false answer. Whichever thread
+        // asks, the window comes up on the controller's.
+        QThread* shownOn = nullptr;
+        w.log->then([&] {
+            shownOn = QThread::currentThread();
+            w.ctrl.messageOK();
+        });
+        QVERIFY(!ask("c"));
+        QVERIFY(shownOn == w.ctrl.thread());
         // Closed from its title bar: an answer of no, not a hang.
         w.log->then([&] { w.ctrl.r_AskMessageWindow->close(); });
-        QVERIFY(!w.ctrl.askAlertMessage("d"));
+        QVERIFY(!ask("d"));
         QCOMPARE(w.log->asked, (QStringList{"a", "b", "c", "d"}));
         QVERIFY(!w.ctrl.r_AskMessageWindow->isVisible());
         QCOMPARE(w.terminated.load(), 0);
     }
 
+    void messageWindowEndsTheApplication_data() { mainThreadAndWorker(); }
     void messageWindowEndsTheApplication() {
+        QFETCH(bool, worker);
         Wizard w;
         w.log->ok();
-        w.ctrl.alertErrorMessage3(QStringLiteral("x"));
+        callFrom(worker, [&] { w.ctrl.alertErrorMessage3(QStringLiteral("x")); });
         QCOMPARE(w.log->told, QStringList{"x"});
         QVERIFY(!w.ctrl.r_MessageWindow->isVisible());
         QCOMPARE(w.terminated.load(), 1);
     }
 
+    void alertErrorMessageGoesOn_data() { mainThreadAndWorker(); }
     void alertErrorMessageGoesOn() {
+        QFETCH(bool, worker);
         Wizard w;
         w.log->no();
-        w.ctrl.alertErrorMessage("y");
+        callFrom(worker, [&] { w.ctrl.alertErrorMessage("y"); });
         QCOMPARE(w.log->asked, QStringList{"y"});
         QCOMPARE(w.terminated.load(), 0);
         w.log->yes();
-        w.ctrl.alertErrorMessage2(QStringLiteral("z"));
+        callFrom(worker, [&] { w.ctrl.alertErrorMessage2(QStringLiteral("z")); });
+        QCOMPARE(w.terminated.load(), 1);
+    }
+
+    void showMessageGoesOn_data() { mainThreadAndWorker(); }
+    void showMessageGoesOn() {
+        QFETCH(bool, worker);
+        Wizard w;
+        w.ctrl.awakeFromNib();
+        // The second message comes up only because the first did not end the program.
+        for (const QString& text : {QStringLiteral("x"), QStringLiteral("y")}) {
+            w.log->ok();
+            callFrom(worker, [&] { w.ctrl.showMessage(text); });
+            QVERIFY(!w.ctrl.r_MessageWindow->isVisible());
+            QCOMPARE(w.terminated.load(), 0);
+        }
+        QCOMPARE(w.log->told, (QStringList{"x", "y"}));
+        QCOMPARE(w.log->over, (QStringList{QStringLiteral("StartWindow"), QStringLiteral("StartWindow")}));
+        QCOMPARE(w.log->unexpected, 0);
+    }
+
+    void modalRunReturnsItsCode() {
+        Wizard w;
+        const auto run = [&](QWidget* window, std::function<void()> end) {
+            w.log->then(std::move(end));
+            return w.ctrl.runModalForWindow(window);
+        };
+        QWidget* ask = w.ctrl.r_AskMessageWindow;
+        QCOMPARE(run(ask, [&] { w.ctrl.askMessageOK(); }), wizard::MainCtrl::kModalYes);
+        QCOMPARE(run(ask, [&] { w.ctrl.askMessageCancel(); }), wizard::MainCtrl::kModalNo);
+        QCOMPARE(run(w.ctrl.r_MessageWindow, [&] { w.ctrl.messageOK(); }), wizard::MainCtrl::kModalOK);
+        // A code that no button gives comes back as it is.
+        QCOMPARE(run(ask, [&] { w.ctrl.stopModalWithCode(7); }), 7);
+        QVERIFY(!ask->isVisible());
+        QCOMPARE(w.terminated.load(), 0);
+    }
+
+    void noMessageShowsOnceEnded_data() { mainThreadAndWorker(); }
+    void noMessageShowsOnceEnded() {
+        QFETCH(bool, worker);
+        Wizard w;
+        w.ctrl.terminate();
+        QCOMPARE(w.terminated.load(), 1);
+        // Starts as true, so that the false can only be the controller's answer.
+        bool answer = true;
+        callFrom(worker, [&] {
+            answer = w.ctrl.askAlertMessage("a");
+            w.ctrl.showMessage(QStringLiteral("x"));
+        });
+        QVERIFY(!answer);
+        QCOMPARE(w.ctrl.runModalForWindow(w.ctrl.r_AskMessageWindow), wizard::MainCtrl::kModalNotRun);
+        QVERIFY(w.log->shown.isEmpty());
         QCOMPARE(w.terminated.load(), 1);
     }
 
